Diagnostic text escapes control characters so that a reader can see them, but some characters that usually display as nothing are still copied through: the soft hyphen, zero width space, word joiner, invisible mathematical operators, byte order mark, interlinear annotation marks, musical formatting controls and language tag. A file name that contains one looks identical to the name without it, so the failure line is misleading. Show these characters as `\uHHHH`, or as `\U` with eight hex digits above U+FFFF, wherever text is cleaned for one line. Existing escapes and the zero width joiners must stay unchanged.

The cleaning in one_line_text has a clear rule for characters that act on the line. Tab, LF and CR get their short forms, the other C0 characters and DEL become \x with two digits, and the C1 controls plus U+2028 and U+2029 become \u with four digits. Every other valid sequence falls into the last branch, which copies its bytes unchanged. That branch also receives characters that have no glyph of their own.

This matters because diagnostic text carries outside bytes such as file names, and a reader compares them by eye. If a name holds a zero width space, the launcher reports that name faithfully, yet the output looks exactly like the name without the character. The reader then sees a path that seems correct next to an error saying it is not. An escape is the remedy this code already uses for control characters, so I want to extend it rather than invent a second notation.

Take the detail bytes "mods\xE2\x80\x8B.json", where the three bytes in the middle are U+200B. At present c is 0x200B, no escaping condition matches, and the same 12 bytes come out, which normally read as mods.json. With the new check, the output is mods\u200b.json, which is 15 characters long and shows both the character and its position. The digits are lower case because append_hex takes them from HEX_DIGITS.

The second example needs a form that does not exist yet. U+E0001, the language tag, is the four bytes F3 A0 80 81, and today they are copied. Four hex digits cannot hold that value: append_hex with 4 digits would keep only 0001 and silently name a different character. So code points above U+FFFF get \U followed by eight digits, and this one becomes \U000e0001. append_hex already accepts any digit count and would start at shift 28 for eight digits, which is still inside a char32_t, so it needs no change.

I prefer removing nothing and replacing nothing. Dropping the invisible characters would make the line look tidy, but it would hide the very difference the reader needs. Writing U+FFFD would be wrong as well, because in this code that character stands for an ill-formed sequence, and these sequences are valid. Only an escape keeps the identity of the character.

The set has to be chosen with care, because not every invisible character is noise. The joiners U+200C and U+200D change how the visible characters beside them are drawn, for example in Persian words and in joined emoji, so escaping them would damage ordinary text. Direction marks likewise affect how the surrounding text is laid out, and I leave them as they are. What I include is the soft hyphen, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0001. Some terminals do draw the soft hyphen as a hyphen, but then it looks like a different character, so the escape helps there too.

I would hold these as a small table of ranges sorted by code point, not as more comparisons in the branch condition. The table gives each range a place for its name, and the order lets the lookup stop as soon as c is below the start of a range. An ASCII letter is below 0xAD, so it leaves at the first entry. A binary search would be excessive for seven ranges.

With the table in place, the two escaping branches can become one. The decision whether a character needs an escape moves into one predicate, and the choice of form into one helper: \x below 0x80, \u up to 0xFFFF and \U above that. The boundary at 0x80 is important, because the C1 controls would fit in two digits but are written with four today. DEL therefore stays \x7f and U+0085 stays \u0085. Tab, LF and CR are tested earlier in the chain, so they never reach the new helper and keep their short forms.

Callers will notice the difference in more places than failure lines. The mods inventory passes its paths through one_line_text and the support report passes its values through it, so both will show the escapes too, which is what a reader of those texts wants. Hiding a secret is unaffected, because the search runs on the raw detail before any escaping, as the opening comment explains. The comment at the declaration lists the escaped groups, so it deserves the same addition when that header is next touched.

A test should pin down U+200B, U+FEFF and U+E0001 with their exact escapes, and both ends of U+2060 to U+2064. It should also check that the neighbours U+200A, U+205F and U+2065 are copied, that U+200C and U+200D pass through unchanged, and that \x7f, \u0080, \u009f and \u2028 still come out as they do now. The existing cases still have to be checked for one that expects an affected character to be copied, though that is probably not there.

@@ -1,6 +1,7 @@
 /*
  * Turns outside bytes into text that is ready for a diagnostic sink. one_line_text does the
- * cleaning: it decodes one sequence at a time and copies, escapes or replaces it. diagnostic_line
+ * cleaning: it decodes one sequence at a time and copies, escapes or replaces it. Escaped are the
+ * characters that act on the line and those that a reader could not see in it. diagnostic_line
  * hides the secret in the raw detail first, because escaping could change the secret's bytes and
  * the search would then miss it. No state is kept between calls.
  */
@@ -13,10 +14,60 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually display as nothing, so that a text with one of them looks like the text
+// without it. Sorted by code point, which is_invisible relies on. The joiners U+200C and U+200D and
+// the direction marks are left out on purpose: they change how the visible text around them is drawn.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// True for the C0 and C1 controls, DEL, the line and paragraph separators and the invisible
+// characters.
+bool needs_escape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator || is_invisible(c);
+}
+
 // Writes exactly `digits` hex digits, highest first, with leading zeros: 0x85 with 4 digits uses
 // the shifts 12, 8, 4 and 0 and gives 0085.
 void append_hex(std::string& out, char32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX_DIGITS[(value >> shift) & 0xFu];
+}
+
+// Writes an ASCII character with 2 digits, any other up to U+FFFF with 4 and the rest with 8. The
+// letter after the backslash (x, u or U) tells the reader how many digits follow.
+void append_escape(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += "\\x";
+        append_hex(out, c, 2);
+    } else if (c <= 0xFFFF) {
+        out += "\\u";
+        append_hex(out, c, 4);
+    } else {
+        out += "\\U";
+        append_hex(out, c, 8);
+    }
 }
 
 }  // namespace
@@ -51,12 +102,8 @@
             out += "\\n";
         } else if (c == U'\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            append_hex(out, c, 2);
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            out += "\\u";
-            append_hex(out, c, 4);
+        } else if (needs_escape(c)) {
+            append_escape(out, c);
         } else {
             out.append(text.substr(pos, sequence.length));
         }
